The fixture that swaps the system's notepad for a stand-in can leave the machine changed. It overwrites notepad.exe even when the backup failed, and a stand-in still running can block the restore unnoticed. Any existing notepad.exe override string is deleted instead of restored, and a stand-in installed where no notepad existed stays behind. We want the system's file and override back as they were, also when the next run follows an interrupted one. Wait a few seconds for programs still holding files, including those in the test's own folder. A failed backup, swap or restore of notepad.exe should fail the test.

The constructor of `SystemNotepadStandin` copies the system's notepad.exe to a name ending in `.tarnex-test`, then copies app_standin.exe over notepad.exe. The result of the first copy is ignored. If it fails, for instance because the disk is full, the second copy may still succeed because it replaces an existing file. The system's notepad is then gone, and nothing exists from which it could be restored.

The destructor has the matching weakness. It makes one attempt to copy the kept file back, and when that attempt fails it says nothing. A stand-in runs on its own, so it can still be running when the fixture goes away, and Windows refuses to overwrite the file of a running program. The override is removed all the same, and the stand-in stays in the system folder until a later run happens to restore the file.

The override itself is the third problem. The constructor writes "native" to the `notepad.exe` value under `kOverridesKey`, and the destructor deletes that value. Suppose the prefix had "builtin" there before. Today the value goes from "builtin" to "native" and then disappears. It should go back to "builtin".

Remembering the old override in a variable is the obvious remedy, but it is not enough. A run that is killed leaves "native" behind, and the next run would read that as the earlier setting and faithfully restore it. The present code at least removes it. The earlier value therefore has to survive the process, just as the kept copy of notepad.exe already does.

So I write a small note file beside the backup. It is empty when there was no override, and otherwise it holds "=" followed by the value. The prefix character is needed because an empty string is a legitimate override in Wine, and it must not be confused with no value. With "builtin" set beforehand the note reads "=builtin", and the destructor writes back everything after the first character.

The note also marks an unfinished run. If it exists when the constructor starts, both the note and any kept file describe the real system, while notepad.exe and the registry value may belong to the stand-in. In that case `KeepSystemState` touches neither record. Without a note, it makes the backup first and writes the note afterwards, so a run that dies in between leaves a state that can safely be read again.

That order also lets me handle a system folder without any notepad.exe. Today the backup copy fails there, the stand-in is installed, and the destructor has nothing to copy back, so the stand-in remains. The next run would then back it up as if it were the system's file. With the note, the absence of a kept file means that there was no notepad, and the destructor deletes the stand-in. `FileExists` returns false only for the two not-found errors, so a file that cannot be examined for another reason is not mistaken for a missing one.

The backup must also be complete if its mere presence is to be trusted. A process that ends in the middle of `CopyFileA` could leave a truncated file under the final name, and the present check would accept it next time. I copy to a `.part` name first and rename it with `MoveFileA`, so the final name appears only once the copy has succeeded. A leftover `.part` file is simply overwritten by the next attempt.

Cleaning up needs the same care with order. The file and the override go back first, then the note is deleted, and the kept file is deleted only if the note is really gone. The reverse order could leave a note without a kept file, which the next run would read as "there was no notepad" and would end by deleting the real one. If the restore fails, both records stay, so a later run can still use them.

There is one transitional case: a kept file with no note, as a run killed under the present code leaves it. If the override then reads "native", I treat it as the stand-in's and not as a setting to preserve. This could misjudge a prefix that deliberately had "native" and was interrupted exactly between the two final deletions, but that is far less likely than the leftover. Any other string found there is recorded normally.

For files in use I prefer a bounded retry to a single long sleep, because usually the first attempt succeeds and costs nothing. `DoneInTime` makes 100 attempts with 50 ms after each failed one, so it gives up after roughly five seconds. It serves installing the stand-in, restoring the file and deleting the stand-in. `harness::WaitFor` polls in a similar way, but its predicate returns a window, and passing a fake handle for a file operation would be awkward.

The same lag affects the folder of `AppFolder`. Its destructor calls `EmptyFolder` once and then `RemoveDirectoryA`, so a copied program that is still shutting down leaves its executable and the folder behind. I let `EmptyFolder` report whether every file it found could be deleted and repeat it through `DoneInTime`. Subfolders do not count as a failure, because waiting would never remove them. A file that cannot be deleted at all costs the full wait, so it still has to be checked that no test keeps a program running past its folder or leaves read-only files there.

A failed backup, installation or restore now calls `ADD_FAILURE`, which records the problem without throwing out of a constructor or destructor. After a failed backup the constructor returns before it touches notepad.exe or the override, and `notepad_replaced` stays false, so the destructor does not try to undo anything. If the installation fails, the flag is already true, since a failed copy may have damaged the target. Callers keep the same interface: tests still read the calls through `StandinCalls("notepad")`, and nested folders still share one stand-in through the `notepad_users` count.

A test should pin down the visible states around a fixture's lifetime. With "builtin" set beforehand, the value should be "native" while a folder lives and "builtin" afterwards; with no value beforehand, `ReadValue` should return false afterwards. The bytes of notepad.exe should be equal before and after, and a note and kept file prepared by hand should lead to the recorded state and not to the one in place. One limit remains: `ReadValue` accepts only `REG_SZ` values of moderate length, so an override of another type is still treated as none, which I consider acceptable because Wine's overrides are ordinarily plain strings.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ninex/ninex_into_win.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Deletes the files of a folder (not its subfolders).
-void EmptyFolder(const std::string& dir) {
+// Deletes the files of a folder (not its subfolders). False when one of them could not be deleted.
+bool EmptyFolder(const std::string& dir) {
   // The folder name must end in a backslash, since "*" and the file names are appended directly.
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return true;
+  bool emptied = true;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      DeleteFileA((dir + fd.cFileName).c_str());
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !DeleteFileA((dir + fd.cFileName).c_str()))
+      emptied = false;
   } while (FindNextFileA(h, &fd));
   FindClose(h);
+  return emptied;
+}
+
+// Repeats a step on files until it succeeds: the file of a program that still runs can be neither
+// replaced nor deleted, and a stand-in ends in its own time. Up to 100 tries 50 ms apart, about 5
+// seconds; false when none succeeded.
+bool DoneInTime(const std::function<bool()>& step) {
+  for (int i = 0; i < 100; ++i) {
+    if (step()) return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 std::string BinDir() {
@@ -43,7 +58,11 @@
 namespace {
 
 const char kOverridesKey[] = "Software\\Wine\\DllOverrides";
+// The override that makes Wine run the stand-in and not its built-in notepad.
+const char kStandinOverride[] = "native";
 int notepad_users = 0;
+// True while there is something to put back: set just before notepad.exe is overwritten.
+bool notepad_replaced = false;
 
 std::string SystemDir() {
   char dir[MAX_PATH] = "";
@@ -53,33 +72,100 @@
   return s;
 }
 
+std::string NotepadFile() {
+  return SystemDir() + "notepad.exe";
+}
+
+// The system's own notepad.exe, while the stand-in is in its place.
+std::string KeptFile() {
+  return NotepadFile() + ".tarnex-test";
+}
+
+// Marks that the stand-in is in place, and tells the override from before: empty for none, else
+// "=" and the value. A note without a kept file means that the system had no notepad.exe.
+std::string NoteFile() {
+  return NotepadFile() + ".tarnex-note";
+}
+
+// Only a file that is certainly missing gives false; one that cannot be looked at counts as there.
+bool FileExists(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Records the system's notepad.exe and its override, so that both can be put back. False when that
+// failed: then nothing may be replaced.
+bool KeepSystemState() {
+  // A run that ended before putting things back left its note here: the note and the kept file are
+  // the system's, while what is in place now may be the stand-in's.
+  if (FileExists(NoteFile())) return true;
+  const std::string kept = KeptFile();
+  const bool was_kept = FileExists(kept);
+  if (!was_kept && FileExists(NotepadFile())) {
+    // Renamed only when complete, so that half a copy never passes for the system's file.
+    const std::string part = kept + ".part";
+    if (!CopyFileA(NotepadFile().c_str(), part.c_str(), FALSE) ||
+        !MoveFileA(part.c_str(), kept.c_str())) {
+      DeleteFileA(part.c_str());
+      return false;
+    }
+  }
+  std::string before;
+  bool had_override = ReadValue(HKEY_CURRENT_USER, kOverridesKey, "notepad.exe", &before);
+  // A kept file without a note: an unfinished run, whose own override this most likely is.
+  if (was_kept && before == kStandinOverride) had_override = false;
+  // Must follow the backup, because a note alone says that there was no notepad.exe.
+  WriteFile(NoteFile(), had_override ? "=" + before : "");
+  return FileExists(NoteFile());
+}
+
 }  // namespace
 
 SystemNotepadStandin::SystemNotepadStandin() {
   if (notepad_users++ > 0) return;
-  const std::string notepad = SystemDir() + "notepad.exe";
-  const std::string kept = notepad + ".tarnex-test";
-  // A run that ended before putting the system's file back left it here: that one is the system's.
-  if (GetFileAttributesA(kept.c_str()) == INVALID_FILE_ATTRIBUTES)
-    CopyFileA(notepad.c_str(), kept.c_str(), TRUE);
-  // Must follow the backup above, because this overwrites the system's notepad.
-  CopyFileA((BinDir() + "app_standin.exe").c_str(), notepad.c_str(), FALSE);
+  // Must come first, because the copy below overwrites the system's notepad.
+  if (!KeepSystemState()) {
+    ADD_FAILURE() << "no backup of " << NotepadFile() << ", so the stand-in is not put there";
+    return;
+  }
+  notepad_replaced = true;
+  if (!DoneInTime([] {
+        return CopyFileA((BinDir() + "app_standin.exe").c_str(), NotepadFile().c_str(), FALSE) != 0;
+      }))
+    ADD_FAILURE() << "the stand-in could not be copied to " << NotepadFile();
   DeleteFileA(CallsFile().c_str());
-  WriteValue(HKEY_CURRENT_USER, kOverridesKey, "notepad.exe", "native");
+  WriteValue(HKEY_CURRENT_USER, kOverridesKey, "notepad.exe", kStandinOverride);
 }
 
 SystemNotepadStandin::~SystemNotepadStandin() {
-  if (--notepad_users > 0) return;
-  const std::string notepad = SystemDir() + "notepad.exe";
-  const std::string kept = notepad + ".tarnex-test";
-  if (CopyFileA(kept.c_str(), notepad.c_str(), FALSE)) DeleteFileA(kept.c_str());
+  if (--notepad_users > 0 || !notepad_replaced) return;
+  notepad_replaced = false;
+  const bool put_back = DoneInTime([] {
+    const std::string notepad = NotepadFile();
+    const std::string kept = KeptFile();
+    if (FileExists(kept)) return CopyFileA(kept.c_str(), notepad.c_str(), FALSE) != 0;
+    // The system had none, so the stand-in only has to go.
+    return DeleteFileA(notepad.c_str()) != 0 || !FileExists(notepad);
+  });
   DeleteFileA(CallsFile().c_str());
+  const std::string note = ReadFile(NoteFile());
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kOverridesKey, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+  if (!note.empty()) {
+    WriteValue(HKEY_CURRENT_USER, kOverridesKey, "notepad.exe", note.substr(1));
+  } else if (RegOpenKeyExA(HKEY_CURRENT_USER, kOverridesKey, 0, KEY_SET_VALUE, &k) ==
+             ERROR_SUCCESS) {
     // Only this value is removed; other overrides under the key stay.
     RegDeleteValueA(k, "notepad.exe");
     RegCloseKey(k);
   }
+  if (!put_back) {
+    // The note and the kept file stay, so that a later run can still put the system's file back.
+    ADD_FAILURE() << "the stand-in could not be cleared from " << NotepadFile();
+    return;
+  }
+  // The note goes first: left without the kept file, it would say that there was no notepad.exe.
+  if (DeleteFileA(NoteFile().c_str())) DeleteFileA(KeptFile().c_str());
 }
 
 std::string SystemNotepadStandin::CallsFile() {
@@ -128,8 +214,9 @@
 
 AppFolder::~AppFolder() {
   DeleteTree(HKEY_CURRENT_USER, kTarnexKey);
-  // RemoveDirectoryA removes only an empty folder, so the files go first.
-  EmptyFolder(dir_);
+  // RemoveDirectoryA removes only an empty folder, so the files go first. A program copied here may
+  // still be ending, and its file can be deleted only after that.
+  DoneInTime([this] { return EmptyFolder(dir_); });
   RemoveDirectoryA(dir_.c_str());
 }
 
